The moderation menu tests leave parts of the menu's behaviour unchecked. Stopping a screen share is never tried on the menu itself, and the screen row is missing from the check that a running action disables the rows. The check that a removed participant's tile goes would also pass if he had never been in the call. Please cover all three mutes, a repeated removal while one is waiting, actions outside a call, how long a notice stays, and the row words and removal question for the given participant. A misspelled property name should fail the test. Existing checks must stay as strict.

I start with the fixture, because every menu test depends on it. It points the menu at Bob with `setProperty` and ignores the return value. The comment there already names the danger: with a misspelled name `QObject` only adds a dynamic property, and the menu goes on with its default. `setProperty` returns false in exactly that case, so the fixture can report the mistake instead of only describing it.

The effect is easy to show with one value. If `isCameraOff` is written as `isCameraOf`, the present fixture continues silently, and the model keeps its default of true. The camera row is then disabled from the start, so finding it disabled during a mute proves nothing. With a small setter that expects `setProperty` to return true, the same typo fails at once and prints the name.

The second weakness is the screen row. The fixture never sets `isScreenSharing`, whose default is false, so that row is disabled before any action begins. The busy check joins the microphone, camera and removal rows and leaves the screen row out. I therefore let Bob share his screen in the fixture, so that all four rows start enabled, and add the screen row to the joined check.

A disabled row is only evidence if it was enabled before. I compare `rows()` with the result of `rowsFor` before the mute and again while the reply is held. The first comparison shows that the rows can be pressed, and the second shows that the running action disables them and leaves their words alone. I keep the joined getter check, because it covers the accessors that the view reads.

Using `rowsFor` as the expected value could look circular. It is not, because the rules test pins that function against literal texts, while the menu tests ask whether the model passes its own properties and busy flag to it. Repeating four literal rows in each menu test would add noise without checking anything more. I do add two literal cases to the rules table where the flags combine differently.

The first of these is a muted participant whose camera is on and who shares the screen: the microphone row is disabled with "Микрофон выключен", and the other three stay enabled. The second has the microphone muted, the camera off, no share and an action running. All four rows are disabled there, and the first still reads "Микрофон выключен", not "Заглушить микрофон". The present busy case has everything switched on, so it cannot show that the busy flag leaves the changed words alone as well.

The removal test ends with a loop that expects no participant to have the id "bob". With an empty participant list the loop body never runs and the test passes, so it cannot tell a removal from a join that never happened. I replace the loop with a helper that says whether a user is in the call. The test asserts that Bob is there before the first attempt, expects him still there after the refusal, and expects him gone after the success. The last check is as strict as the loop, and the first two give it meaning.

Keeping Bob after the refusal fits what the call holder promises: it drops the participant when a removal succeeds. The refusal in this test carries NOT_FOUND, so it might seem natural to drop him then too. That would be a different behaviour, and the menu only reports the failure with "Участник уже покинул звонок". I pin the behaviour as it is documented.

Only the microphone mute is followed through to its notice in the menu tests, and `stopScreen` is not called at all. If `stopScreen` were wired to the camera action, the present tests would probably still pass. A table of member function pointers runs the three mutes in turn and expects "Микрофон Bob отключён", "Камера Bob отключена" and "Демонстрация Bob остановлена". It also counts one request and one `applied` signal per press. I do not check the request's fields, because their names belong to the repository and should be tested there.

The snack bar's `serial()` counts the messages shown so far, which is stronger than reading the text. While the mute is held I expect zero, and after the answer exactly one, so the ignored camera press cannot have raised a notice of its own. In the refusal test the count reaches two after a second, successful action. That retry also turns the existing comment about letting the user try something else into a check: `applied` stays at zero after the refusal and becomes one after the screen share is stopped.

The model documents its outcome as a 3 s notice, so I pin that on the manual clock. After a mute the notice is shown and is not a lasting one. At 2999 ms it is still there, and one millisecond later it is gone. Checking both sides of the limit catches a wrong duration in either direction. The fixture's clock also drives the call, but three more seconds stay below the holder's ten-second monitoring interval, so the advance should not disturb it.

Removal has its own flag, `removing`, and the present test looks at it only after it has been cleared. Holding the reply makes the waiting state observable: the flag is true, the confirmation has not ended, no notice is shown and Bob is still in the call. A second `remove()` at that point must not send another request. After the release I expect one `removalEnded`, one notice and no Bob. I do not test a mute during a removal, because the interaction of the two flags is not stated clearly enough to pin.

Actions outside a call need a holder without a room. The fixture already offers `startAfresh()`, which replaces the holder and clears the recorded requests. The old menu would then point at a destroyed holder, so creating the menu moves into a function that this test can call again. A mute should give "Не удалось выполнить действие", and a removal "Не удалось удалить участника" while still ending the confirmation. The holder refuses outside a room by itself, so I also expect no moderation request to reach the service.

Finally, the model should show what the card hands to it. I switch Bob to muted, camera off and not sharing, and read the three row texts by property name, since that is how QML binds to them. The removal question is checked for Bob and then for a guest, where the sentence about blocked re-entry must appear. The new code needs `<algorithm>` for the participant lookup and `<chrono>` for the explicit durations, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The participant moderation menu: its rows by the participant's media states, the notices for each
-// outcome, one action at a time, and the removal's confirmation closing whatever the outcome.
+// outcome and how long they stay, one action at a time, the removal's confirmation closing whatever
+// the outcome, and the refusal of every action outside a call.
 #include "../../providers/calls/rtc_call_fixture.h"
 
 #include "presentation/services/snack_bar_service.h"
@@ -7,6 +8,9 @@
 #include "presentation/widgets/calls/participant_moderation_menu_model.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -16,7 +20,7 @@
 namespace {
 
 TEST(ModerationMenuRules, RowsFollowTheParticipantsMediaAndTheBusyFlag) {
-    // Shared by the cases that allow removal; the busy case spells out its own disabled row.
+    // Shared by the cases that allow removal; the busy cases spell out their own disabled row.
     const Row remove{QStringLiteral("Удалить из звонка"), true};
     // A row with nothing to switch off changes its words and is disabled, whereas a running action
     // disables all four rows and leaves their words alone.
@@ -31,6 +35,11 @@
          {{"Микрофон выключен", false}, {"Камера выключена", false}, {"Не транслирует экран", false}, remove}},
         {"an action in flight", false, false, true, true,
          {{"Заглушить микрофон", false}, {"Выключить камеру", false}, {"Остановить демонстрацию", false},
+          {"Удалить из звонка", false}}},
+        {"muted only", true, false, true, false,
+         {{"Микрофон выключен", false}, {"Выключить камеру", true}, {"Остановить демонстрацию", true}, remove}},
+        {"an action in flight, nothing left to switch off", true, true, false, true,
+         {{"Микрофон выключен", false}, {"Камера выключена", false}, {"Не транслирует экран", false},
           {"Удалить из звонка", false}}},
         // The guest panel passes the camera as off and no share: muting and removal remain.
         {"guest panel", false, true, false, false,
@@ -97,14 +106,30 @@
         // Bob has to be a real participant of the call, as the removal test looks for his entry to
         // disappear.
         frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "bob"}, {"username", "Bob"}});
+        openMenu();
+    }
+
+    // A menu over the present holder, pointed at Bob.
+    void openMenu() {
         menu = std::make_unique<ParticipantModerationMenuModel>(holder.get(), &notices);
-        // Properties are set by name. With a misspelled name QObject would only add a dynamic
-        // property, and the menu would go on with its default.
-        menu->setProperty("displayName", "Bob");
-        menu->setProperty("userId", "bob");
-        // With the camera on its row starts out enabled, so finding it disabled during a mute is
-        // due to the running action.
-        menu->setProperty("isCameraOff", false);
+        set("displayName", "Bob");
+        set("userId", "bob");
+        // With the camera on and the screen shared every row starts out enabled, so finding one
+        // disabled during a mute is due to the running action.
+        set("isCameraOff", false);
+        set("isScreenSharing", true);
+    }
+
+    // Properties are set by name, as QML does. With a misspelled name QObject would only add a
+    // dynamic property and answer false, and the menu would go on with its default.
+    void set(const char *name, const QVariant &value) { EXPECT_TRUE(menu->setProperty(name, value)) << name; }
+
+    // The rows of the menu as openMenu() leaves it, with or without an action running.
+    Rows rowsWhile(bool busy) const { return moderationmenu::rowsFor(false, false, true, busy); }
+
+    bool inCall(const QString &userId) const {
+        const QList<RtcParticipant> &people = holder->participants();
+        return std::any_of(people.begin(), people.end(), [&](const RtcParticipant &x) { return x.userId == userId; });
     }
 };
 
@@ -114,15 +139,21 @@
     // before it is checked.
     ws.holdReplies("voice.moderation.apply");
     QSignalSpy applied(menu.get(), &ParticipantModerationMenuModel::applied);
+    EXPECT_EQ(menu->rows(), rowsWhile(false));
     menu->muteMicrophone();
     pumpEvents();
     EXPECT_TRUE(menu->busy());
     // Joined into one check, so a single row left enabled is enough to fail.
-    EXPECT_FALSE(menu->microphoneEnabled() || menu->cameraEnabled() || menu->removeEnabled());
+    EXPECT_FALSE(menu->microphoneEnabled() || menu->cameraEnabled() || menu->screenEnabled()
+                 || menu->removeEnabled());
+    EXPECT_EQ(menu->rows(), rowsWhile(true)) << "the words stay";
     menu->muteCamera();  // ignored while the first runs
     pumpEvents();
     // A second request would mean that the camera action got through while the first was waiting.
     EXPECT_EQ(ws.count("voice.moderation.apply"), 1);
+    // Neither the signal nor a notice may come before the answer.
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(notices.serial(), 0);
 
     ws.release("voice.moderation.apply");
     pumpEvents();
@@ -130,6 +161,44 @@
     // This signal is what closes the sheet, so it has to come once, and only after the answer.
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(notices.text(), "Микрофон Bob отключён");
+    EXPECT_EQ(notices.serial(), 1) << "the ignored action says nothing";
+}
+
+TEST_F(ModerationMenuTest, EachMuteNamesItsOwnMediumAndLeavesTheParticipantInTheCall) {
+    ws.replyWith("voice.moderation.apply", QJsonObject{{"closed_producer_ids", QJsonArray{}}});
+    const struct {
+        void (ParticipantModerationMenuModel::*press)();
+        const char *notice;
+    } cases[] = {
+        {&ParticipantModerationMenuModel::muteMicrophone, "Микрофон Bob отключён"},
+        {&ParticipantModerationMenuModel::muteCamera, "Камера Bob отключена"},
+        {&ParticipantModerationMenuModel::stopScreen, "Демонстрация Bob остановлена"},
+    };
+    QSignalSpy applied(menu.get(), &ParticipantModerationMenuModel::applied);
+    int presses = 0;
+    for (const auto &c : cases) {
+        (menu.get()->*c.press)();
+        pumpEvents();
+        ++presses;
+        EXPECT_EQ(notices.text(), c.notice);
+        EXPECT_EQ(applied.size(), presses) << c.notice;
+        EXPECT_EQ(ws.count("voice.moderation.apply"), presses) << c.notice;
+    }
+    EXPECT_TRUE(inCall("bob"));
+}
+
+TEST_F(ModerationMenuTest, ANoticeGoesAwayAfterThreeSeconds) {
+    ws.replyWith("voice.moderation.apply", QJsonObject{{"closed_producer_ids", QJsonArray{}}});
+    menu->muteMicrophone();
+    pumpEvents();
+    EXPECT_TRUE(notices.shown());
+    EXPECT_FALSE(notices.lasting());
+    clock.advance(std::chrono::milliseconds(2999));
+    pumpEvents();
+    EXPECT_TRUE(notices.shown());
+    clock.advance(std::chrono::milliseconds(1));
+    pumpEvents();
+    EXPECT_FALSE(notices.shown());
 }
 
 TEST_F(ModerationMenuTest, ARefusalSaysWhyAndKeepsTheSheetOpen) {
@@ -143,10 +212,20 @@
     // With no signal the sheet stays open, and the cleared busy flag lets the user try something
     // else.
     EXPECT_EQ(applied.size(), 0);
-    EXPECT_FALSE(menu->busy()) << "the rows come back";
+    EXPECT_FALSE(menu->busy());
+    EXPECT_EQ(menu->rows(), rowsWhile(false)) << "the rows come back";
+
+    ws.replyWith("voice.moderation.apply", QJsonObject{{"closed_producer_ids", QJsonArray{}}});
+    menu->stopScreen();
+    pumpEvents();
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(notices.text(), "Демонстрация Bob остановлена");
+    EXPECT_EQ(notices.serial(), 2);
 }
 
 TEST_F(ModerationMenuTest, ARemovalClosesTheConfirmationWhateverTheOutcome) {
+    // Without him in the call, his absence at the end would prove nothing.
+    ASSERT_TRUE(inCall("bob"));
     // One spy covers both attempts and its count adds up: 1 after the failure, 2 after the
     // success.
     QSignalSpy ended(menu.get(), &ParticipantModerationMenuModel::removalEnded);
@@ -155,6 +234,7 @@
     pumpEvents();
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(notices.text(), "Участник уже покинул звонок");
+    EXPECT_TRUE(inCall("bob")) << "only a successful removal takes him off the list";
     // The flag has to be cleared after a failure too, before the second removal below is started.
     EXPECT_FALSE(menu->removing());
 
@@ -166,7 +246,64 @@
     EXPECT_EQ(notices.text(), "Bob удалён(а) из звонка");
     // No further frame is sent to the holder here, so the successful removal itself has to take
     // Bob off the list.
-    for (const RtcParticipant &x : holder->participants()) EXPECT_NE(x.userId, "bob") << "bob's tile goes";
+    EXPECT_FALSE(inCall("bob")) << "bob's tile goes";
+}
+
+TEST_F(ModerationMenuTest, ASecondRemovalIsIgnoredWhileTheFirstWaits) {
+    ws.replyWith("voice.moderation.apply", QJsonObject{{"closed_producer_ids", QJsonArray{}}});
+    ws.holdReplies("voice.moderation.apply");
+    QSignalSpy ended(menu.get(), &ParticipantModerationMenuModel::removalEnded);
+    menu->remove();
+    pumpEvents();
+    EXPECT_TRUE(menu->removing());
+    menu->remove();
+    pumpEvents();
+    EXPECT_EQ(ws.count("voice.moderation.apply"), 1);
+    // The confirmation stays open and Bob stays in the call until the service answers.
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(notices.serial(), 0);
+    EXPECT_TRUE(inCall("bob"));
+
+    ws.release("voice.moderation.apply");
+    pumpEvents();
+    EXPECT_FALSE(menu->removing());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(notices.serial(), 1);
+    EXPECT_FALSE(inCall("bob"));
+}
+
+TEST_F(ModerationMenuTest, OutsideACallActionsAreRefusedWithoutAskingTheService) {
+    // The new holder has no room, and the menu has to be made again as the old one lost its holder.
+    startAfresh();
+    openMenu();
+    QSignalSpy applied(menu.get(), &ParticipantModerationMenuModel::applied);
+    QSignalSpy ended(menu.get(), &ParticipantModerationMenuModel::removalEnded);
+    menu->muteMicrophone();
+    pumpEvents();
+    EXPECT_EQ(notices.text(), "Не удалось выполнить действие");
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_FALSE(menu->busy());
+    menu->remove();
+    pumpEvents();
+    EXPECT_EQ(notices.text(), "Не удалось удалить участника");
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(menu->removing());
+    EXPECT_EQ(ws.count("voice.moderation.apply"), 0);
+}
+
+TEST_F(ModerationMenuTest, TheWordsFollowThePropertiesSetFromOutside) {
+    set("isMicMuted", true);
+    set("isCameraOff", true);
+    set("isScreenSharing", false);
+    EXPECT_EQ(menu->rows(), moderationmenu::rowsFor(true, true, false, false));
+    // Read by name, as the bindings do.
+    EXPECT_EQ(menu->property("microphoneText").toString(), "Микрофон выключен");
+    EXPECT_EQ(menu->property("cameraText").toString(), "Камера выключена");
+    EXPECT_EQ(menu->property("screenText").toString(), "Не транслирует экран");
+
+    EXPECT_EQ(menu->removalQuestion(), "\"Bob\" будет удалён из звонка.");
+    set("isGuest", true);
+    EXPECT_EQ(menu->removalQuestion(), "Гость \"Bob\" будет удалён из звонка. Повторный вход будет заблокирован.");
 }
 
 } // namespace
